The tests for ValueAsCFZVQ and ArrayValueZVQ let wrong results through. A conversion that turns every Boolean into false passes. So does an ArrayValueZVQ that returns elements of the right type with the wrong values. Plain text, arrays of numbers, Booleans or Dictionaries, and containers nested in one another are not pinned down through ValueAsCFZVQ either.

Please make the tests check the values as well as the types, and cover those inputs. Also cover Int32 limits and where a failing element stops nested arrays. Preferences are saved through this conversion, so a silent loss matters. Existing checks must stay.

The weak spot is clearest in the ArrayValueZVQ table. Each row gives a name, an array and a list of VarType codes, and the loop compares only `platform::VarType((*result)[i])` with `c.types[i]`. The type of each element is checked there, but its value is not. For Date and Dictionary arrays, the lines after the loop also check that the same object comes back, but the rows of plain values have no such follow-up.

A concrete input shows the effect. For `Int32Array{1, 2}` the row expects the codes 2 and 2. Suppose ArrayValueZVQ had an indexing mistake and returned the first element twice, giving 1 and 1. Both are Integer variants, so the present check passes. Once the expected elements 1 and 2 are compared as well, the second element fails, because it holds 1 instead of 2.

The Boolean check has the same weakness in a smaller form. It converts only `Variant(false)` and expects `flag->Value` to be false. A conversion that ignored its input and always built a false PlistBoolean would pass. Running both false and true through the same lines, and comparing `flag->Value` with the input, rules that out and still keeps the case that exists today.

For the element values I add a list of expected Variants next to the type codes instead of replacing the codes. The codes are written as literal numbers and pin the VarType contract independently of how a Variant is built, so dropping them would lose a check. The comparison can use `Value()`, which returns a `std::variant`. Its equality operator compares the held alternative first and the content second, and shared pointers compare by identity, which is what I want for Date and Dictionary entries.

I compare these with EXPECT_TRUE on `==` instead of EXPECT_EQ. With EXPECT_EQ, gtest would try to print a storage type with many alternatives, some of them pointers, and the output would be hard to read. Streaming the element index into the message, together with the SCOPED_TRACE that already names the row, says enough about which element is wrong.

The number table holds 3, 1.5f and 1.5. None of these would catch a narrowing of large integers, or a real that is treated as an integer because it has no fraction. I add the smallest and largest Int32, a Double of 2.0, and a Single of 0.1f. The 2.0 case matters because its type must stay Double although its value is whole.

The 0.1f case needs care in its expected value. A float 0.1 widened to double is about 0.100000001490116, not the double 0.1, and EXPECT_DOUBLE_EQ allows only a few units in the last place. The expected value must therefore be written as `0.1f`, which widens in the same way. Writing `0.1` would make a correct conversion fail. PlistNumber stores a real as a double, so the widened value should come back exactly.

Text at the top level is the simplest stored kind, so it deserves a direct test. I use the empty text, a text with spaces at both ends, one with a line break and one with two UTF-8 bytes. The empty text is the interesting one, because a conversion could easily confuse it with a missing value. The header lists the kinds that give Nil, and text is not among them, so an empty PlistString is the right expectation. The existing `Text` helper covers this, since it returns a marker when the object is not a string.

Nested results need a different tool. With `As` and `Text`, each level requires a cast, an ASSERT and a count before its content can be compared, and a test of three levels becomes mostly scaffolding. I prefer one recursive helper that writes a whole plist object as a text. A mismatch then prints both structures in full. Numbers carry their type in that text, so `[Int32 2]` and `[Double 2]` stay distinct, and an object of an unexpected kind shows its TypeDescription instead of crashing the test.

The alternative is an equality function on plist objects, but that would belong in the plist header, and it would only answer yes or no. The text form stays inside the test. It has one limit: the stream prints doubles with six significant digits. I therefore use only short values such as 1.5 and 2 in the outlines, and leave the exact numeric checks to the number table with its double comparison.

With that helper, typed arrays fit in a table of arrays and expected texts. Int32, Single, Double, Boolean and String elements should keep their kind and order. A DictionaryArray with a nil between two entries should give two dictionaries. Arrays of Int64, Color and Date elements should give `[]`, because none of their elements are stored, while the array itself is. A Nil result there would mean that a key silently disappears from a saved dictionary.

One mixed structure is enough for depth. I take a dictionary with a list that contains another dictionary, an inner array and a text, plus the same inner dictionary under a second key. The inner dictionary holds a MemoryBlock and a Date, and the inner array holds a nil and true. The expected text shows that the Date and the nil vanish at their own level, that the bytes 0 and 255 survive, and that the order of the pairs stays as they were set.

The failure rule also needs more than one shape. Today `{"kept", bad, "after"}` gives one item, and `bad` on its own throws TypeMismatchException. Two questions stay open: what happens when the failing element comes first, and how far the failure reaches when arrays are nested. With nothing before it, the result should be an empty array. In `{"first", inner, "last"}`, where `inner` is the array from the present test, the inner array ends after "kept" and the outer one should still reach "last".

That last expectation follows from the rule that an array guards the conversion of its elements: the inner array absorbs the failure, so the outer one sees an ordinary shortened array. I also add the FolderItemArray itself as a top-level value, which must throw just as `bad` does, because no array stands around it to absorb the exception. These cases describe present behaviour, so they should all pass without any change to the conversion, and a failure would point to a real difference between the code and its stated contract.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/base/Dictionary.h"
 #include "platform/files/FolderItem.h"
 #include "preferences/UniversalExtension.h"
@@ -40,6 +44,42 @@
 std::string Text(const platform::PlistObjectPtr& object) {
     auto text = std::dynamic_pointer_cast<platform::PlistString>(object);
     return text ? text->str : "<not a string>";
+}
+
+// Writes a whole plist object as one text, such as "{'a': [Int32 1, true]}", so that a nested
+// result is compared, and printed when it differs, in one step.
+std::string Outline(const platform::PlistObjectPtr& object) {
+    std::ostringstream text;
+    if (auto string = std::dynamic_pointer_cast<platform::PlistString>(object)) {
+        text << "'" << string->str << "'";
+    } else if (auto number = std::dynamic_pointer_cast<platform::PlistNumber>(object)) {
+        // In the order of PlistNumber::NumberType.
+        const char* const types[] = {"Int32", "Int64", "Single", "Double"};
+        text << types[static_cast<int>(number->Type())] << " " << number->doubleValue();
+    } else if (auto flag = std::dynamic_pointer_cast<platform::PlistBoolean>(object)) {
+        text << (flag->Value ? "true" : "false");
+    } else if (auto data = std::dynamic_pointer_cast<platform::PlistData>(object)) {
+        text << "bytes";
+        for (std::uint8_t byte : data->Bytes()) {
+            text << " " << static_cast<int>(byte);
+        }
+    } else if (auto array = std::dynamic_pointer_cast<platform::PlistArray>(object)) {
+        text << "[";
+        for (int i = 0; i < array->Count(); ++i) {
+            text << (i > 0 ? ", " : "") << Outline(array->Item(i));
+        }
+        text << "]";
+    } else if (auto dictionary = std::dynamic_pointer_cast<platform::PlistDictionary>(object)) {
+        text << "{";
+        for (int i = 0; i < dictionary->Count(); ++i) {
+            text << (i > 0 ? ", " : "") << Outline(dictionary->Key(i)) << ": "
+                 << Outline(dictionary->Value(i));
+        }
+        text << "}";
+    } else {
+        text << (object ? object->TypeDescription() : "Nil");
+    }
+    return text.str();
 }
 
 TEST(ValueAsCF, KindsThatAreNotStoredGiveNil) {
@@ -62,16 +102,32 @@
     };
     const Case cases[] = {{Variant(3), Type::Int32, 3},
                           {Variant(1.5f), Type::Single, 1.5},
-                          {Variant(1.5), Type::Double, 1.5}};
+                          {Variant(1.5), Type::Double, 1.5},
+                          {Variant(std::numeric_limits<std::int32_t>::min()), Type::Int32,
+                           -2147483648.0},
+                          {Variant(std::numeric_limits<std::int32_t>::max()), Type::Int32,
+                           2147483647.0},
+                          // A whole real stays a real, and 0.1f keeps the float's own value.
+                          {Variant(2.0), Type::Double, 2},
+                          {Variant(0.1f), Type::Single, 0.1f}};
     for (const Case& c : cases) {
         auto number = As<platform::PlistNumber>(CorePreferences::ValueAsCFZVQ(c.value));
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->Type(), c.type);
         EXPECT_DOUBLE_EQ(number->doubleValue(), c.number);
     }
-    auto flag = As<platform::PlistBoolean>(CorePreferences::ValueAsCFZVQ(Variant(false)));
-    ASSERT_NE(flag, nullptr);
-    EXPECT_FALSE(flag->Value);
+    for (bool value : {false, true}) {
+        auto flag = As<platform::PlistBoolean>(CorePreferences::ValueAsCFZVQ(Variant(value)));
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(flag->Value, value);
+    }
+}
+
+// A text is carried unchanged, and the empty text gives an empty plist string, not nil.
+TEST(ValueAsCF, ATextBecomesTheSamePlistString) {
+    for (const char* text : {"", "a", " two  words ", "line\nbreak", "\xC3\xA9"}) {
+        EXPECT_EQ(Text(CorePreferences::ValueAsCFZVQ(Variant(text))), text);
+    }
 }
 
 // The values form becomes a one-pair plist dictionary whose array holds the texts in order. The
@@ -151,6 +207,47 @@
     }
 }
 
+// Typed arrays convert element by element. Int64, Color and Date elements are not stored, so an
+// array of them is stored empty instead of giving nil.
+TEST(ValueAsCF, TypedArraysConvertElementByElement) {
+    auto entry = std::make_shared<platform::Dictionary>();
+    entry->SetValue("k", 1.5f);
+    struct Case {
+        Variant array;
+        const char* outline;
+    };
+    const Case cases[] = {
+        {ArrayOf(platform::BooleanArray{true, false}), "[true, false]"},
+        {ArrayOf(platform::Int32Array{2, -1}), "[Int32 2, Int32 -1]"},
+        {ArrayOf(platform::SingleArray{1.5f}), "[Single 1.5]"},
+        {ArrayOf(platform::DoubleArray{1.5, 2.0}), "[Double 1.5, Double 2]"},
+        {ArrayOf(platform::StringArray{"b", "", "b"}), "['b', '', 'b']"},
+        {ArrayOf(platform::DictionaryArray{entry, nullptr, entry}),
+         "[{'k': Single 1.5}, {'k': Single 1.5}]"},
+        {ArrayOf(platform::Int64Array{1, 2}), "[]"},
+        {ArrayOf(platform::ColorArray{platform::Color{1}}), "[]"},
+        {ArrayOf(platform::DateArray{std::make_shared<platform::Date>()}), "[]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Outline(CorePreferences::ValueAsCFZVQ(c.array)), c.outline);
+    }
+}
+
+// Dictionaries and arrays convert inside one another. The Date in leaf and the nil in the inner
+// array are dropped where they sit, and their neighbours stay.
+TEST(ValueAsCF, ContainersConvertInsideOneAnother) {
+    auto leaf = std::make_shared<platform::Dictionary>();
+    leaf->SetValue("icon", std::make_shared<platform::MemoryBlock>(
+                               std::vector<std::uint8_t>{0, 255}));
+    leaf->SetValue("when", std::make_shared<platform::Date>());
+    auto inner = ArrayOf(platform::VariantArray{Variant(), true});
+    auto root = std::make_shared<platform::Dictionary>();
+    root->SetValue("list", ArrayOf(platform::VariantArray{leaf, inner, "end"}));
+    root->SetValue("leaf", leaf);
+    EXPECT_EQ(Outline(CorePreferences::ValueAsCFZVQ(root)),
+              "{'list': [{'icon': bytes 0 255}, [true], 'end'], 'leaf': {'icon': bytes 0 255}}");
+}
+
 // Values that are not arrays, nil included, give an empty VariantArray, never a null pointer.
 TEST(ArrayValue, NilAndPlainValuesGiveAnEmptyArray) {
     for (const Variant& value : {Variant(), Variant(7), Variant("x")}) {
@@ -169,17 +266,22 @@
         const char* name;
         Variant array;
         std::vector<int> types;
+        // The expected elements, one for each type code.
+        platform::VariantArray elements;
     };
     const Case cases[] = {
-        {"Boolean", ArrayOf(platform::BooleanArray{true, false}), {11, 11}},
-        {"Color", ArrayOf(platform::ColorArray{{1}}), {16}},
-        {"Date", ArrayOf(platform::DateArray{date, nullptr}), {7, 0}},
-        {"Double", ArrayOf(platform::DoubleArray{1.5}), {5}},
-        {"Integer", ArrayOf(platform::Int32Array{1, 2}), {2, 2}},
-        {"Int64", ArrayOf(platform::Int64Array{1}), {3}},
-        {"Single", ArrayOf(platform::SingleArray{1.5f}), {4}},
-        {"String", ArrayOf(platform::StringArray{"a"}), {8}},
-        {"Dictionary", ArrayOf(platform::DictionaryArray{dictionary, nullptr}), {9, 0}},
+        {"Boolean", ArrayOf(platform::BooleanArray{true, false}), {11, 11}, {true, false}},
+        {"Color", ArrayOf(platform::ColorArray{{1}}), {16}, {platform::Color{1}}},
+        {"Date", ArrayOf(platform::DateArray{date, nullptr}), {7, 0}, {date, nullptr}},
+        {"Double", ArrayOf(platform::DoubleArray{1.5}), {5}, {1.5}},
+        {"Integer", ArrayOf(platform::Int32Array{1, 2}), {2, 2}, {1, 2}},
+        {"Int64", ArrayOf(platform::Int64Array{1}), {3}, {std::int64_t{1}}},
+        {"Single", ArrayOf(platform::SingleArray{1.5f}), {4}, {1.5f}},
+        {"String", ArrayOf(platform::StringArray{"a"}), {8}, {"a"}},
+        {"Dictionary",
+         ArrayOf(platform::DictionaryArray{dictionary, nullptr}),
+         {9, 0},
+         {dictionary, nullptr}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +289,7 @@
         ASSERT_EQ(result->size(), c.types.size());
         for (std::size_t i = 0; i < c.types.size(); ++i) {
             EXPECT_EQ(platform::VarType((*result)[i]), c.types[i]);
+            EXPECT_TRUE((*result)[i].Value() == c.elements[i].Value()) << "element " << i;
         }
     }
     // Object elements are wrapped as the same objects, not copies.
@@ -236,6 +339,16 @@
     EXPECT_EQ(Text(array->Item(0)), "kept");
     // Outside an array nothing is guarded.
     EXPECT_THROW(CorePreferences::ValueAsCFZVQ(bad), platform::TypeMismatchException);
+    EXPECT_THROW(CorePreferences::ValueAsCFZVQ(items), platform::TypeMismatchException);
+    // With nothing before the failing element, the array is empty.
+    EXPECT_EQ(Outline(CorePreferences::ValueAsCFZVQ(
+                  ArrayOf(platform::VariantArray{bad, "after"}))),
+              "[]");
+    // Only the innermost array around the failure ends early; the outer one goes on to "last".
+    auto inner = ArrayOf(platform::VariantArray{"kept", bad, "after"});
+    EXPECT_EQ(Outline(CorePreferences::ValueAsCFZVQ(
+                  ArrayOf(platform::VariantArray{"first", inner, "last"}))),
+              "['first', ['kept'], 'last']");
 }
 
 // The clone has the same length, order and duplicates, but is a separate array: growing it leaves
